The options a run is set up with can select the null renderer and can turn off building the draw list, but only code can set them. Someone who starts the program from a shell for a long headless run still pays for frames nobody looks at. Please add `--renderer`, taking `auto` or `null`, and a `--no-draw-list` flag. When neither is given, the program's defaults must hold as today. Asking for either kind of undrawn run together with a screenshot should be refused with a clear message, and so should `--no-draw-list` on a run that could open a window.

`AppOptions` has two settings that make a run cheaper when nobody looks at it. `Renderer` can be `RendererKind::Null`, which the header describes as no pixels at all, and `BuildsDrawList` can be false, which lays the screens out but lists nothing to draw. The header says that building this list is half of a frame in the player bot's headless run. Neither setting has an option on the command line, so only code that fills `AppOptions` itself can use them.

The nearest thing a user has today is `--headless`, which `add_flag` writes straight into `options.Headless`. That removes the window, but under `RendererKind::Automatic` a headless run still gets an offscreen surface, and the draw list is still built. For a soak run or a seed replay started from a shell, this is work whose result is thrown away.

I want two separate switches, because the two settings are separate. `--renderer` takes a word, since `RendererKind` is an enumeration and may gain more values. `--no-draw-list` is a plain flag, since `BuildsDrawList` is a bool that is on by default and the only useful request is to turn it off.

For the renderer I follow the way `seed` already works: read the option into a local string, then convert it inside the `try` block after `app.parse`. A small table pairs each word with its `RendererKind`, and both the conversion and the error text read from that table. A third renderer would then need one more entry and a larger array size, and the message could not fall behind the accepted words. The help text is a literal and would still have to be updated by hand.

CLI11 has a transformer that maps words to enumeration values, and I considered it. I prefer a validator of our own, because `FrameNumber` already exists for this very reason: its messages are written by us and say what was expected and what was received. With a validator in the same style, a misspelt `nul` is answered with "expected auto or null, got 'nul'", which reads like the message for a bad seed.

The comparison is exact, so `Null` is refused. Accepting any case would need a folding step for two short words, and the refusal already tells the user which words to type. An exact match also keeps the lookup simple: the empty string that the local holds when `--renderer` is absent matches no entry, so the lookup returns no value and `options.Renderer` is left alone.

That last point matters because `Parse` promises that options which are not given keep their value in `defaults`. A program may start from defaults that already name the null renderer, and an absent `--renderer` must not reset them to automatic. The same holds for the draw list: I read the flag into a local bool and only ever set `BuildsDrawList` to false when the flag is given. Binding the flag directly to the member would need CLI11's negated form, and I would then lose the knowledge of whether the user asked for it.

I need that knowledge for the contradictions. The null renderer produces no pixels, so a screenshot file cannot hold anything useful, and an empty draw list should leave the picture blank in the same way. What the program does with such a screenshot later is decided elsewhere; it probably fails or writes an empty image, and either would be found only at the end of the run. Refusing at the start is kinder.

`--no-draw-list` has a second bad combination. Without `--headless`, the automatic renderer opens a window when a display exists, and that window would have nothing in it. So the flag needs either `options.Headless` or the null renderer. I check the merged options here, because headless may come from the defaults as well as from the command line. On a machine with no display the automatic renderer would go offscreen anyway, but `Parse` does not know about displays, and asking for `--headless` there costs the user one word.

CLI11 can express relations between options with `excludes` and `needs`, but they do not fit. `excludes` looks at whether an option is present and not at its value, so `--renderer auto --screenshot shot.png` would be refused although it is perfectly sensible. Neither relation knows about a value that arrives through `defaults`. A short function that throws `CLI::ValidationError` covers both, and it leaves through the existing `catch` of `CLI::ParseError` like the bad seed does.

The checks must not fire for programs that never use the new switches. If the defaults already hold the null renderer and the user passes only `--screenshot shot.png`, `Parse` has no complaint about that pair today, and I keep it that way. The function therefore receives the renderer and the flag as the command line gave them. The screenshot is different: a file named in the defaults counts as well, because the run would still try to write it. That file has to be looked at in two places, since the local `screenshot` string has not reached `options.ScreenshotFile` by then.

Take `--headless --renderer null --no-draw-list --frames 600`. Today `--renderer` is not a registered option, so CLI11 should reject the arguments and the caller gets an exit with an error text. Afterwards the result has `Headless` true, `Renderer` equal to `RendererKind::Null`, `BuildsDrawList` false and `Frames` equal to 600, and no exit is requested. The draw list flag adds little next to the null renderer, but the two do not contradict each other, so I accept them together.

Now take `--no-draw-list` alone with the stock defaults. `Headless` is false and `Renderer` is `Automatic`, so the run is refused with a message that starts with `--no-draw-list` and tells the user to add `--headless` or `--renderer null`. With `--headless --no-draw-list --screenshot shot.png` the headless condition is met, but the screenshot is requested, so the message names the screenshot instead. Both are refused today too, but only because the flag is unknown.

The tests already call `CommandLine::Parse` with their own defaults, so new cases fit there. They should pin down both renderer words, a misspelt one, and the three refusals. They should also check that `--renderer auto` overrides null defaults, that `--renderer auto` goes together with a screenshot, and that null defaults survive when neither switch is given. The comment at the top of the source lists which options are read as text, so it has to mention the renderer and the new refusals. No declaration in a header needs to change, because both settings already exist in `AppOptions`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into options to run with, or into an exit code and the text to
  * print. Parse starts from the defaults and lets CLI11 write the simple options straight into the
- * result; window size and seed are read as text and converted afterwards, and the paths are copied
- * last. Mistakes, help and version all leave by one catch block. Nothing is printed here, so
+ * result; window size, seed and renderer are read as text and converted afterwards, and the paths are
+ * copied last. Switches that turn drawing off are refused where the run needs something drawn.
+ * Mistakes, help and version all leave by one catch block. Nothing is printed here, so
  * ShouldExit has to be looked at before Options is used.
  */
 #include "engine/app/CommandLine.h"
@@ -11,9 +12,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace Engine
@@ -52,6 +55,65 @@
         "N");
 }
 
+struct RendererName
+{
+    std::string_view Word;
+    RendererKind Kind;
+};
+
+// The words --renderer takes. The refusal of any other word lists them from here.
+constexpr std::array<RendererName, 2> RendererNames = {{
+    {"auto", RendererKind::Automatic},
+    {"null", RendererKind::Null},
+}};
+
+std::optional<RendererKind> FindRenderer(std::string_view text)
+{
+    // Compared as written: "Null" is not found, and neither is an empty string.
+    auto found = std::find_if(RendererNames.begin(), RendererNames.end(),
+                              [text](const RendererName& entry) { return entry.Word == text; });
+    if (found == RendererNames.end())
+        return std::nullopt;
+    return found->Kind;
+}
+
+CLI::Validator RendererWord()
+{
+    return CLI::Validator(
+        [](std::string& text)
+        {
+            if (FindRenderer(text))
+                return std::string();
+            std::string words;
+            for (const RendererName& entry : RendererNames)
+            {
+                if (!words.empty())
+                    words += " or ";
+                words += entry.Word;
+            }
+            return "expected " + words + ", got '" + text + "'";
+        },
+        "NAME");
+}
+
+// Refuses the switches that turn drawing off where the same run needs something drawn. `kind` and
+// `noDrawList` are what the command line itself asked for, so defaults that turn drawing off are not
+// refused. `options` already holds both.
+void RefuseLostPixels(std::optional<RendererKind> kind, bool noDrawList, bool wantsScreenshot,
+                      const AppOptions& options)
+{
+    if (kind == RendererKind::Null && wantsScreenshot)
+        throw CLI::ValidationError("--renderer", "null draws no pixels, so no screenshot can be taken");
+    if (!noDrawList)
+        return;
+    if (wantsScreenshot)
+        throw CLI::ValidationError("--no-draw-list", "nothing is drawn, so no screenshot can be taken");
+    // The automatic renderer opens a window unless the run is headless, and it would stay blank.
+    if (!options.Headless && options.Renderer != RendererKind::Null)
+        throw CLI::ValidationError("--no-draw-list",
+                                   "the window would stay blank; add --headless or --renderer null");
+}
+
 std::filesystem::path ExecutableDir()
 {
     // SDL allocates the string, so it is freed once copied. On null the path stays empty, which
@@ -103,7 +165,8 @@
     CLI::App app(options.Name);
     app.set_version_flag("--version", options.Name + " " + options.Version);
     std::string window;
-    std::string dataDir, assetsDir, screenshot, seed;
+    std::string dataDir, assetsDir, screenshot, seed, renderer;
+    bool noDrawList = false;
     app.add_flag("--headless", options.Headless, "Run without a window, on virtual time");
     app.add_option("--frames", options.Frames, "Quit with code 0 after N frames")->check(FrameNumber());
     // Read as text: the integer parser would take "-1" as the largest seed rather than refuse it.
@@ -132,6 +195,11 @@
                    "Frame of the screenshot (default: the last)")
         ->check(FrameNumber());
     app.add_option("--assets", assetsDir, "The game's assets folder");
+    app.add_option("--renderer", renderer,
+                   "auto for a window or an offscreen surface, null for no pixels at all")
+        ->check(RendererWord());
+    app.add_flag("--no-draw-list", noDrawList,
+                 "Lay the screens out but draw nothing; needs --headless or --renderer null");
 
     std::ostringstream out, err;
     try
@@ -153,6 +221,15 @@
                     "--seed", "expected a whole number from 0 to 18446744073709551615, got '" + seed + "'");
             options.Seed = value;
         }
+        // Without --renderer the text is empty and names no kind, so the default stays.
+        const std::optional<RendererKind> kind = FindRenderer(renderer);
+        if (kind)
+            options.Renderer = *kind;
+        if (noDrawList)
+            options.BuildsDrawList = false;
+        // The path given here is copied only after this block, so both places are looked at.
+        const bool wantsScreenshot = !screenshot.empty() || !options.ScreenshotFile.empty();
+        RefuseLostPixels(kind, noDrawList, wantsScreenshot, options);
     }
     catch (const CLI::ParseError& e)
     {
